Several checks in the TSkBitmap tests can pass when the thing they check has gone wrong. A failed GDI pixel read counts as a real colour, two pictures compare equal even if neither was drawn, and a null handle counts as freed. The sizes made by SetSize are never compared with the expected ones. Damaged PCX data is checked for side effects once, after all samples have run. These checks should fail when the result is missing or wrong, and a PCX failure should name the input. The existing requirements on TSkBitmap must stay in force.

The common fault in these checks is that "nothing happened" looks the same as "the right thing happened". I want each of them to establish a positive result first, so that an absent bitmap, an undrawn picture or a failed read cannot satisfy the assertion. TSkBitmap itself needs no change for this, because every new expectation follows from its documented behaviour or from values the tests already rely on.

The helper Colors passes the result of ::GetPixel straight to ColorToSkColor and masks off the alpha byte. GDI reports a failed read as CLR_INVALID, which is 0xFFFFFFFF. In the framework's colour scheme a top byte of 0xFF names a system colour, so the value goes through GetSysColor with index 255 and most likely comes out as black. A test that expects 0 for a pixel would then accept a read that never worked.

I test for CLR_INVALID before the conversion and store SkInvalidPixel in that case. That constant is 0x33333333, and its alpha byte is not zero, while every successful read is masked with SkColorMask and so is at most 0x00FFFFFF. The two can never be equal, so a failed read shows up as a mismatch against any real colour. An assertion inside the helper would also work, but it would report the helper's line instead of the comparison that went wrong, and Colors returns a value, so ASSERT_EQ cannot be used there.

In the size test, the only look at the bitmap before the sizes that must fail is GetPixel(20, 0), which should give SkInvalidPixel. If SetSize(-20, 10) made no storage at all, that read would be outside the bitmap too and the expectation would still hold. I compare the width and height with 20 and 10 after each of the three calls, since a negative side counts as positive and a zero side or the current size changes nothing. I then fill the bitmap and read the corners (0, 0) and (19, 9), which must be Red, and four points just past the edges, which must be SkInvalidPixel. Fill raises neither event, so the recorded event sequence is not disturbed.

The comparison of DrawNine without margins against StretchDraw has only the two targets to go on. If both calls drew nothing, both targets would keep their starting colour and compare equal. Comparing them with each other also says nothing about which one is wrong when they differ.

I build the expected picture instead and compare each target with it. The source is three pixels square with the colours 1 to 9, row by row, and the destination is six pixels square, so nearest neighbour scaling repeats every pixel twice in both directions. For index 0 the formula gives 1, for index 8, which is column 2 of row 1, it gives 2, and for index 35 it gives 9. Two untouched targets pass the present line and fail both new ones. Equality between the two targets still follows, because both must match the same vector.

The PCX part loads all the damaged samples and then the unrelated data into one 1 x 1 bitmap, and looks at its width and single pixel at the very end. If a sample did replace the picture, the failure would not say which one, and the height is never looked at. One sample also describes a 1 x 1 picture, so a load that took over its size would go unnoticed as far as the size is concerned.

I give each input its own 2 x 2 red bitmap, a size that none of the damaged samples has, and check both sides and all four pixels straight after the load. SCOPED_TRACE carries the sample's name, or the unrelated text, into any failure. The pixels are read through GetPixel and not through the raw pointer, so a bitmap that has wrongly shrunk is reported without reading past its storage. The requirement on the length of the message stays as it is. I do not tighten it to a fixed prefix, because the oversized picture could be refused with different words, and that would have to be checked first.

The handle test collects handles and later expects GetObjectType to return 0 for each. GetObjectType also returns 0 for a null handle, so a bitmap whose Handle() and DC() were null would pass. While each bitmap is alive I now require OBJ_BITMAP for both of its successive handles and OBJ_MEMDC for its device context. I do not test the first handle for death right after the resize, because GDI may give the same value to the new bitmap. The check after the loop remains the place for that.

To confirm the new checks, it is worth breaking one thing at a time locally: a draw that returns early, a SetSize that ignores negative sides, or a load that resizes before it validates. Each should fail at the matching assertion. With TSkBitmap behaving as its header describes, all of the new expectations hold.

@@ -26,8 +26,12 @@
 std::vector<TSkColor> Colors(HDC dc, int w, int h)
 {
     std::vector<TSkColor> out;
-    for (int i = 0; i < w * h; ++i)
-        out.push_back(ColorToSkColor(::GetPixel(dc, i % w, i / w)) & SkColorMask);
+    for (int i = 0; i < w * h; ++i) {
+        const COLORREF p = ::GetPixel(dc, i % w, i / w);
+        // A failed read must not pass for a colour: SkInvalidPixel has an
+        // alpha byte, so it equals no masked one.
+        out.push_back(p == CLR_INVALID ? SkInvalidPixel : ColorToSkColor(p) & SkColorMask);
+    }
     return out;
 }
 
@@ -76,10 +80,18 @@
         TSkBitmap b;
         b.OnChanging = [&](TObject*) { events += "<"; };
         b.OnChange = [&](TObject*) { events += ">"; };
-        b.SetSize(-20, 10);
+        const std::pair made(20, 10);
+        b.SetSize(-20, 10);  // a negative side counts as positive
+        EXPECT_EQ(std::pair(b.Width(), b.Height()), made);
         b.SetSize(0, 10);    // a zero side: nothing
+        EXPECT_EQ(std::pair(b.Width(), b.Height()), made);
         b.SetSize(20, -10);  // the same size: nothing
-        EXPECT_EQ(b.GetPixel(20, 0), SkInvalidPixel);
+        EXPECT_EQ(std::pair(b.Width(), b.Height()), made);
+        b.Fill(Red);
+        for (const POINT& p : {POINT{0, 0}, POINT{19, 9}})
+            EXPECT_EQ(b.GetPixel(p.x, p.y), Red) << p.x << ", " << p.y;
+        for (const POINT& p : {POINT{20, 0}, POINT{-1, 0}, POINT{0, 10}, POINT{0, -1}})
+            EXPECT_EQ(b.GetPixel(p.x, p.y), SkInvalidPixel) << p.x << ", " << p.y;
         for (int width : {INT_MIN, 30000}) {  // no such size; 3.6 GB
             EXPECT_THROW(b.SetSize(width, 30000), ESkBitmapError);
             EXPECT_TRUE(b.IsEmpty());
@@ -196,7 +208,13 @@
     }
     nine.StretchDraw(plain.DC(), {0, 0, 6, 6}, false, {0, 0, 3, 3});
     nine.DrawNine(noMargins.DC(), {0, 0, 6, 6}, false, false, 0, 0, 0, 0, {0, 0, 3, 3});
-    EXPECT_EQ(Colors(noMargins.DC(), 6, 6), Colors(plain.DC(), 6, 6));
+    // Colours 1 to 9, each doubled both ways. The two are not compared with
+    // each other: they would be equal with nothing drawn, too.
+    std::vector<TSkColor> doubled;
+    for (int i = 0; i < 36; ++i)
+        doubled.push_back(TSkColor(1 + i / 12 * 3 + i % 6 / 2));
+    EXPECT_EQ(Colors(plain.DC(), 6, 6), doubled);
+    EXPECT_EQ(Colors(noMargins.DC(), 6, 6), doubled);
 }
 
 TEST(SkBitmap, CopiesBetweenBitmapsByAlphaAndUnderneath)
@@ -244,14 +262,26 @@
     }
     // Damaged pictures are refused with a reason, other data is ignored;
     // either way the picture stays.
-    Filled kept(1, 1, Red);
-    for (const NamedPcx& sample : DamagedPcxSamples())
+    // Each gets a picture of its own, of a size that no sample has.
+    const auto expectKept = [](const TSkBitmap& b) {
+        ASSERT_EQ(std::pair(b.Width(), b.Height()), std::pair(2, 2));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(b.GetPixel(i % 2, i / 2), Red) << i;
+    };
+    for (const NamedPcx& sample : DamagedPcxSamples()) {
+        SCOPED_TRACE(sample.name);
+        Filled kept(2, 2, Red);
         EXPECT_GT(MessageOf<ESkBitmapError>([&] { kept.LoadFromMemory(sample.bytes.data(), sample.bytes.size()); })
                       .size(),
-                  strlen("Damaged PCX image: ")) << sample.name;
-    for (const std::string& other : {std::string("BM and more"), std::string()})
+                  strlen("Damaged PCX image: "));
+        expectKept(kept);
+    }
+    for (const std::string& other : {std::string("BM and more"), std::string()}) {
+        SCOPED_TRACE("other data: '" + other + "'");
+        Filled kept(2, 2, Red);
         kept.LoadFromMemory(other.data(), other.size());
-    EXPECT_EQ(std::pair(kept.Width(), kept.GetPixel(0, 0)), std::pair(1, Red));
+        expectKept(kept);
+    }
 }
 
 TEST(SkBitmap, ExtremeRectanglesAreSafeAndNothingIsLeftBehind)
@@ -261,8 +291,12 @@
         TSkBitmap b;
         b.SetSize(16 + i, 8);
         freed.push_back(b.Handle());  // a resize frees the old storage
+        // Alive while in use: a null handle would count as freed below.
+        EXPECT_EQ(GetObjectType(b.Handle()), DWORD(OBJ_BITMAP));
         b.SetSize(8, 16 + i);
         freed.insert(freed.end(), {b.Handle(), b.DC()});
+        EXPECT_EQ(GetObjectType(b.Handle()), DWORD(OBJ_BITMAP));
+        EXPECT_EQ(GetObjectType(b.DC()), DWORD(OBJ_MEMDC));
     }
     for (HGDIOBJ h : freed)
         EXPECT_EQ(GetObjectType(h), 0u);
